When a background save of the tutorial record fails, the fixture's raw-file helpers, RecordFileText and RecordFileExists, still answer from whatever is on disk. A test can then compare a stale or missing file and pass, or fail with a puzzling mismatch. If the record's last write failed, reading the raw file should fail the test and state the writer's cause. Results for successful saves must not change.

RecordFileText and RecordFileExists both call Flush on the shared FileWriter and then look at "tdconfig.slsy" in the data folder. Flush only waits until the queued jobs have finished and does not report whether they succeeded. If the write fails on the worker thread, both helpers carry on and describe the file as it was before. The save call cannot report this either, because the failure happens after it has handed the text over.

Suppose the file holds a record with tutorialIndex 0 and a save with tutorialIndex 2 fails in the writer. Today RecordFileText returns the text for index 0, and a test that expects the file to be unchanged passes although the controller did try to save. With the new lines the same text comes back, but the test is marked failed with the writer's message. Similarly, if there is no file and the first save fails, RecordFileExists returns false today and satisfies a test that expects no file. It still returns false afterwards, but the failure is recorded too.

FileWriter already offers what I need: LastFailure returns the cause of the last failed write of a path until a later write of that path succeeds. PendingText would also reveal that the file is behind, but it gives no cause. WriteFailedCallback is raised only by DeliverFailures, which the engine calls once per frame, so a helper that reads right after a save would miss the failure. Loading the record back through the save component is no substitute, because the writer keeps the text of a failed replacement available to readers, so such a load probably succeeds. The check therefore belongs next to the Flush. Since both helpers need the same wait, check and path, I put these in one local function that returns the path, which also leaves the file name written only once.

I use ADD_FAILURE because the helpers return values, and a fatal assertion only works in a function returning void. The helper still returns its answer and the test continues, so its own comparisons appear beside the cause. A missing file without a failed write remains a normal result: empty text from one helper and false from the other. If a save fails and a later one succeeds, the writer drops the failure and the test is not blamed for it. The signatures stay as they are, so tests such as the one comparing RecordFileText before and after a run need no change.

LastFailure looks the path up as a string, so the save system has to queue the record under the same spelling that DataDir() / "tdconfig.slsy" gives. That is probably so, but it still has to be checked, because a different spelling would leave the failure unreported. The writer is also shared by the whole process, so a repeated data folder name could carry a failure into a later test; temporary folders are probably distinct. A test of this behaviour should make the record's path unwritable, save, and expect the nonfatal failure from both helpers, then save successfully and expect none.

@@ -19,6 +19,26 @@
 #include "game/tutorial/TutorialTypes.h"
 
 namespace TutorialTest {
+
+namespace {
+
+// The path of the tutorial's record in `dataDir`, once every save on its way there has finished.
+// A save is only handed to the background writer, so one that fails does so after TrySave has
+// returned true. The old file, or none at all, would then pass for the newest record; the test
+// fails here instead and names the writer's cause.
+std::filesystem::path SettledRecordFile(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / "tdconfig.slsy";
+    Norix::FileWriter& writer = Norix::FileWriter::Shared();
+    writer.Flush();
+    // The writer forgets a failure once a later write of the same file succeeds, so a save that
+    // was made good is not held against the test.
+    if (const auto failure = writer.LastFailure(file.string()))
+        ADD_FAILURE() << "The last save of the tutorial's record did not reach the disk: "
+                      << *failure;
+    return file;
+}
+
+}  // namespace
 
 // Builds the level the tutorial tests run in and records what the controller does to its parts.
 // SetUp registers the component types and puts a hub into an empty registry; MakeController then
@@ -125,19 +145,16 @@
 }
 
 std::string TutorialFixture::RecordFileText() const {
-    // Saves reach the disk through the background writer.
-    Norix::FileWriter::Shared().Flush();
     // A file that isn't there gives an empty text, the same as an empty file; RecordFileExists
-    // tells the two apart.
-    std::ifstream file(DataDir() / "tdconfig.slsy", std::ios::binary);
+    // tells the two apart. A failed save is neither: SettledRecordFile reports it.
+    std::ifstream file(SettledRecordFile(DataDir()), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 bool TutorialFixture::RecordFileExists() const {
-    Norix::FileWriter::Shared().Flush();
-    return std::filesystem::exists(DataDir() / "tdconfig.slsy");
+    return std::filesystem::exists(SettledRecordFile(DataDir()));
 }
 
 }  // namespace TutorialTest
